The drawing methods in the canvas repeat the same scaffolding. Each plain shape spells out a callback with a flag it ignores and a fixed `false` result, four of them repeat the same stroke test, and `draw_point` copies the whole paint to change a style that it already overrides. `draw_simple_text` and `draw_glyphs` each carry their own choice between showing glyphs and adding their outlines. Shape methods should state just their geometry, and that glyph choice should be made in one place. What gets drawn must stay the same, and so must the public interface.

The shape and text methods all hand `paint_shape` a callback that takes the context and a `direct` flag and returns a bool. The callback may paint the content itself and return true, or add a path and return false so that `paint_shape` fills or strokes it. That first option exists for text, where both glyph methods return `direct`. The rectangle, rounded rectangle, oval, line, point and path methods have no use for it.

Those six methods still pay for it. Each of their lambdas declares an unnamed `bool` parameter and ends in `return false;`, and that result matters: if a new shape returned true by mistake, `paint_shape` would presumably take it as painted already and the shape would be missing. Four of the six also repeat `paint.style == PaintStyle::stroke` as an argument. None of this says anything about the shape, and it makes short methods harder to scan.

`draw_point` has a further oddity. It copies the caller's `Paint` into `fill`, sets the copy's style to fill, and then passes `false` for the stroke argument as well. A `Paint` can hold a gradient with a vector of stops, so the copy may allocate memory for a single dot. `draw_line` shows that the copy is needless: it passes the caller's paint unchanged with `true`, whatever its style, and relies on the argument alone. I still have to confirm that `paint_shape` and the blur code it leads to never read `style` themselves, because the simplification depends on that.

The text side repeats something different. `draw_simple_text` and `draw_glyphs` both set the scaled font, convert the glyph count to `int`, and then call `show_glyphs` when `direct` is true or `cairo_glyph_path` when it is not. The two copies differ in where their data comes from and in the `backward` argument, which is always `false` for simple text. A later change to how glyphs become outlines would have to be made twice, and forgetting one copy would make the two kinds of text behave differently under a gradient or blur.

For shapes I add a thin template, `paint_path`, on top of `paint_shape`. Its callback takes only the context and returns nothing, and the wrapper supplies the ignored flag and the `false` result. One overload takes the stroke decision explicitly, which `draw_line` and `draw_point` need because their geometry fixes it. The other derives the decision from the paint's style, so that comparison is written once for the rectangle, rounded rectangle, oval and path methods.

I considered changing `paint_shape` itself so that it accepts both kinds of callback, for example by testing the callback's return type. That would put compile-time branching into the function that manages the painting state, just to save a few lines around it. A wrapper leaves that function untouched, and the text methods go on using the richer contract directly. A template also matches how `paint_shape` is already written, so no `std::function` is needed.

For glyphs I add `emit_glyphs`, an ordinary function placed right after `show_glyphs`. It takes the `direct` flag, the scaled font, the glyph vector, the text, the clusters and the direction. Another way would be to have `draw_glyphs` build a `GlyphRun` and send both methods through one loop over runs. But `GlyphRun` owns its text as a `std::string`, while `draw_glyphs` holds only a `std::string_view`, so that route would copy the text on each call. Passing references and a view avoids the copy.

Take a point at (10, 10) with stroke width 4, a butt cap and a paint whose style is stroke. Today `draw_point` copies the paint, sets the copy to fill, passes `false`, and adds a rectangle at (8, 8) that is 4 wide and 4 high. With the new lines it passes the caller's paint with `false` and adds the same rectangle at (8, 8) with the same size. The width was already read from `paint` rather than from `fill`, so the hairline case for a width of zero or less is computed as before too.

For text, take one run of three glyphs. When `direct` is true, the current lambda sets the run's font, calls `show_glyphs` with a count of 3 and finally returns true. When it is false, it calls `cairo_glyph_path` with the same three glyphs and returns false. `emit_glyphs` makes those same calls in the same order, and the lambda still returns `direct`, so the answer given to `paint_shape` does not change.

Several details have to survive the move. `draw_simple_text` must keep skipping runs with no glyphs or no font before it dereferences `run.font`, so that test stays in the loop and outside the helper. The font must be set for each run, because runs can use different fonts, and `emit_glyphs` does so on every call. The comment about outlines of all runs gathering in one path describes the loop, so it stays there. In `draw_glyphs`, the cluster vector may be empty, and it reaches `show_glyphs` with a size of zero just as it does now.

Nothing outside these functions has to change. The signatures of the `Canvas` methods stay as they are, and both helpers live in unnamed namespaces. Callers across the program use these methods for list rows, thumbnails and editor text, and they should get the same pixels. The early exits in `draw_oval` for radii that are not above zero and in `draw_path` for an empty path stay in front of the painting calls.

Tests should pin down the output rather than the helpers. I would draw a rectangle, rounded rectangle, oval and path once with a fill paint and once with a stroked one, and check a pixel inside and one on the edge. A point drawn with a stroke-styled paint should still be a solid square, and a line drawn with a fill-styled paint should still appear. For text, a plain paint and a gradient paint exercise the two values of `direct`, and both should be run through `draw_simple_text` and `draw_glyphs`.

@@ -300,6 +300,22 @@
   cairo_restore(cr);
 }
 
+// Draws a shape that is only ever a path, which `add` appends to the context. `stroke` alone
+// decides between stroking and filling, whatever style the paint has.
+template <class AddPath>
+void paint_path(cairo_t* cr, const Paint& p, bool stroke, AddPath&& add) {
+  paint_shape(cr, p, stroke, [&](cairo_t* context, bool) {
+    add(context);
+    return false;
+  });
+}
+
+// The same for a shape that follows the paint's style.
+template <class AddPath>
+void paint_path(cairo_t* cr, const Paint& p, AddPath&& add) {
+  paint_path(cr, p, p.style == PaintStyle::stroke, add);
+}
+
 // Cubic sampling reaches this when cubic_pattern has declined. The return after the switch serves
 // a value outside the enumeration.
 cairo_filter_t filter_of(Sampling s) {
@@ -567,17 +583,13 @@
 }
 
 void Canvas::draw_rect(const Rect& r, const Paint& paint) {
-  paint_shape(cr_, paint, paint.style == PaintStyle::stroke, [&](cairo_t* cr, bool) {
+  paint_path(cr_, paint, [&](cairo_t* cr) {
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-    return false;
   });
 }
 
 void Canvas::draw_round_rect(const Rect& r, float rx, float ry, const Paint& paint) {
-  paint_shape(cr_, paint, paint.style == PaintStyle::stroke, [&](cairo_t* cr, bool) {
-    add_round_rect(cr, r, rx, ry);
-    return false;
-  });
+  paint_path(cr_, paint, [&](cairo_t* cr) { add_round_rect(cr, r, rx, ry); });
 }
 
 void Canvas::draw_oval(const Rect& oval, const Paint& paint) {
@@ -585,11 +597,10 @@
   // ellipse_arc needs radii above zero. draw_circle comes through here too, so a radius of zero or
   // less draws nothing.
   if (!(rx > 0 && ry > 0)) return;
-  paint_shape(cr_, paint, paint.style == PaintStyle::stroke, [&](cairo_t* cr, bool) {
+  paint_path(cr_, paint, [&](cairo_t* cr) {
     cairo_new_sub_path(cr);
     ellipse_arc(cr, oval.left + rx, oval.top + ry, rx, ry, 0, 2 * kPi, false);
     cairo_close_path(cr);
-    return false;
   });
 }
 
@@ -598,19 +609,16 @@
 }
 
 void Canvas::draw_line(float x0, float y0, float x1, float y1, const Paint& paint) {
-  paint_shape(cr_, paint, true, [&](cairo_t* cr, bool) {
+  paint_path(cr_, paint, true, [&](cairo_t* cr) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    return false;
   });
 }
 
 void Canvas::draw_point(float x, float y, const Paint& paint) {
   // A point is a filled dot whose size is the stroke width, whatever style the paint has: width 4
   // at (10,10) covers 8 to 12 both ways.
-  Paint fill = paint;
-  fill.style = PaintStyle::fill;
-  paint_shape(cr_, fill, false, [&](cairo_t* cr, bool) {
+  paint_path(cr_, paint, false, [&](cairo_t* cr) {
     double w = paint.stroke_width > 0 ? paint.stroke_width : hairline(cr);
     if (paint.cap == StrokeCap::round) {
       cairo_new_sub_path(cr);
@@ -618,16 +626,12 @@
     } else {
       cairo_rectangle(cr, x - w / 2, y - w / 2, w, w);
     }
-    return false;
   });
 }
 
 void Canvas::draw_path(const Path& path, const Paint& paint) {
   if (path.empty()) return;
-  paint_shape(cr_, paint, paint.style == PaintStyle::stroke, [&](cairo_t* cr, bool) {
-    add_path(cr, path);
-    return false;
-  });
+  paint_path(cr_, paint, [&](cairo_t* cr) { add_path(cr, path); });
 }
 
 void Canvas::draw_image(const Image& image, float x, float y, Sampling sampling,
@@ -754,6 +758,19 @@
   cairo_show_glyphs(cr, glyphs, count);
 }
 
+// The part of a paint_shape callback that text shares: shows the glyphs with the current source
+// when `direct` is set, and otherwise adds their outlines to the current path.
+void emit_glyphs(cairo_t* cr, bool direct, cairo_scaled_font_t* font,
+                 const std::vector<cairo_glyph_t>& glyphs, std::string_view utf8,
+                 const std::vector<cairo_text_cluster_t>& clusters, bool backward) {
+  cairo_set_scaled_font(cr, font);
+  int n = static_cast<int>(glyphs.size());
+  if (direct)
+    show_glyphs(cr, glyphs.data(), n, utf8, clusters.data(), clusters.size(), backward);
+  else
+    cairo_glyph_path(cr, glyphs.data(), n);
+}
+
 }  // namespace
 
 void Canvas::draw_simple_text(std::string_view utf8, float x, float y, const Font& font,
@@ -765,15 +782,9 @@
   paint_shape(cr_, paint, false, [&](cairo_t* cr, bool direct) {
     for (const GlyphRun& run : runs) {
       if (run.glyphs.empty() || !run.font) continue;
-      cairo_set_scaled_font(cr, run.font->scaled);
-      int n = static_cast<int>(run.glyphs.size());
       // Direct runs are painted one by one with the current source. Otherwise the outlines of all
       // runs gather in one path, so a gradient or blur spans the whole text.
-      if (direct)
-        show_glyphs(cr, run.glyphs.data(), n, run.text, run.clusters.data(), run.clusters.size(),
-                    false);
-      else
-        cairo_glyph_path(cr, run.glyphs.data(), n);
+      emit_glyphs(cr, direct, run.font->scaled, run.glyphs, run.text, run.clusters, false);
     }
     return direct;
   });
@@ -801,12 +812,7 @@
   const std::string_view utf8 = text ? text->utf8 : std::string_view();
   const bool backward = text && text->backward;
   paint_shape(cr_, paint, false, [&](cairo_t* cr, bool direct) {
-    cairo_set_scaled_font(cr, sf);
-    int n = static_cast<int>(g.size());
-    if (direct)
-      show_glyphs(cr, g.data(), n, utf8, clusters.data(), clusters.size(), backward);
-    else
-      cairo_glyph_path(cr, g.data(), n);
+    emit_glyphs(cr, direct, sf, g, utf8, clusters, backward);
     return direct;
   });
 }
